When a curve is densified, the queue of waiting segments sorts every segment of the curve each time it refills, even if only a few points are still to be added. Growing a curve of a thousand segments by ten points orders all thousand, though at most ten are ever halved. The last refill of a larger job has the same waste on a smaller scale. We want a refill's sorting to be in proportion to the points still missing wherever those are few beside the curve. The resulting points must stay exactly the same, including the leftmost-first choice among equally long segments.

`Refill` walks the whole curve, pushes each segment's first node into `sorted_`, and hands the full list to `SortLongestFirst`. It never asks how many of those segments will be used. The constructor receives `count`, but uses it only to reserve room in `sorted_` and `spare_`, so the one number that would limit the work is dropped as soon as the queue exists.

That number gives a firm limit. Each halving takes one segment out and adds one point, so with `count - points_.Size()` points missing, at most that many segments are still taken. Call this number wanted. A segment that has wanted others ahead of it in halving order can never be reached, because segments pushed later can only move it further back.

Take a curve of 1001 points that is to have 1011. It has 1000 segments and wanted is 10. Today all 1000 are sorted, and `lastSorted_` becomes the shortest of them. `Push` compares each fresh half with that segment, so almost any half goes into the heap, although only ten segments are going to be taken. With the limit in place, `sorted_` ends up with ten entries and `lastSorted_` is the tenth longest, so only halves that come before it enter the heap.

The limit also helps when a curve grows a lot. Take a flat line from x = 0 to x = 64 with two points, which is to have 100. Each round halves every segment, so at 65 points there are 64 segments of length 1 and wanted is 35. Today all 64 stay in `sorted_`, and the last 29 are never used. Under the new lines the leftmost 35 stay. Here 35 is more than half of 64, so no selection runs beforehand, and the list is simply shortened after the sort.

Shortening after the sort saves only the heap work, so where wanted is small I also want to drop segments before sorting. `std::nth_element` is the obvious tool, but it does not preserve the relative order of the nodes. `SortLongestFirst` relies on receiving the list in curve order, because that order is what puts the leftmost of equally long segments first. I would have to compare by x as well, or sort again afterwards.

Counting fits this file better. `LongestFirstKey` already turns lengths into integers that order longest first, and `kMostDigitBits` already limits the size of a table of counts. I can count segments by the leading bits of their keys, find the value in which the wanted-th segment falls, and then filter the list from front to back. That filter keeps curve order without any extra comparison.

The digit has to be taken from the key's distance above the lowest key, and not from the raw bits. Lengths just below and just above 2.0 differ in the high exponent bits, so the top eleven differing bits of the raw keys could be nothing but exponent, and everything between 1 and 2 would share one value. Subtracting the lowest key spreads the counts over the range that is really in use.

A single round can still be too coarse if one segment is far longer than the others. Suppose one segment has length 2^20 and the others lie between 1 and 2, with the shortest exactly 1. The key range is then 57 bits wide and the shift is 46, so the lengths from 1 to 2 get only 64 of the values. With 999 segments spread over them, each value holds about sixteen, which is more than a wanted of 10. I therefore narrow again inside the value that holds the wanted-th segment, until it holds no more than wanted segments or is a single key. Fewer than wanted segments lie before that value, so fewer than twice wanted survive.

Ties need care, because evenly spaced flat curves have many segments of exactly the same length. If the cut comes down to a single key, I keep only as many of its segments as there is still room for, counted from the left. This is the choice the sort would make, since equally long segments are halved in curve order. If all segments are equally long, exactly the leftmost wanted survive.

The correctness of the queue rests on one property: a segment that is in neither `sorted_` nor the heap must be halved after `lastSorted_`. Today this holds because `sorted_` starts with every segment. It still holds when the list is cut, because each dropped segment is either shorter than the last one kept, or as long and further right. The test in `Push` therefore needs no change. Only its comment does, since the refill it mentions may never come.

Running out early is not a danger either. If the list is cut to wanted entries, emptying it takes wanted halvings, and by then the curve has all its points. If the curve has fewer segments than wanted, nothing is cut and a later refill works as it does now. Wanted must be at least one for the cut to make sense. A refill probably always happens while points are still missing, because the halving loop should stop once the curve reaches `count`, but I still have to check that at the call.

Key arithmetic has one trap. A length may underflow to zero, and its key is then the largest 64-bit value. Adding the width of a digit to a lower bound near that key could wrap around. I compute the upper bound from the distance that remains in the range, which cannot overflow. Infinite lengths have an ordinary key and need no special case, while NaN lengths would break any ordering here and are probably refused before the queue is built.

Selection has its own price: one pass for the range of the keys, one or more for counting and one for filtering. When most of the segments are wanted anyway, that buys little. I run it only when wanted is at most half of the segments, and name that share beside the other tuning constants. The half is a judgement and not a measurement. Since a cut list lasts until the curve is complete, at most one selection happens per queue.

A test should pin down that the points do not change. Asking for a large count in one call must give exactly the same x and y as raising the count by one in repeated calls, on a curve of several hundred points or more so that the queue is likely to be used. I would run it on uneven lengths, on a flat evenly spaced curve where ties decide everything, and on a curve with one very long segment. The caller passes the curve's own point vectors and its bounds, and nothing about that call changes.

@@ -23,6 +23,9 @@
 constexpr Node kNone = static_cast<Node>(-1);
 // Points added times points at the end up to which inserting in place beats the queue.
 constexpr std::size_t kInPlaceWork = 512;
+// The queue picks out the longest segments before sorting when it needs at
+// most one in this many: picking takes a few passes over them all.
+constexpr std::size_t kSelectShare = 2;
 
 // Length of the segment from (x0, y0) to (x1, y1), as the one-point path measures it.
 double SegmentLength(double x0, double y0, double x1, double y1) {
@@ -186,6 +189,69 @@
     }
 }
 
+// The keys among which that of the wanted-th longest segment lies.
+struct KeyCut {
+    std::uint64_t lowest;
+    std::uint64_t highest;  // included
+    std::size_t longer;     // segments with keys below lowest
+    std::size_t within;     // segments with keys from lowest to highest
+};
+
+// The cut that holds the keys of all the segments.
+KeyCut WholeCut(const std::vector<Node>& segments, const PointList& points) {
+    KeyCut cut{~std::uint64_t{0}, 0, 0, segments.size()};
+    for (const Node node : segments) {
+        const std::uint64_t key = LongestFirstKey(points.Length(node));
+        cut.lowest = std::min(cut.lowest, key);
+        cut.highest = std::max(cut.highest, key);
+    }
+    return cut;
+}
+
+// Narrows the cut to one value of the highest digit of its keys, counted
+// from its lowest key: the value where the wanted-th longest segment falls.
+void NarrowCut(KeyCut& cut, const std::vector<Node>& segments, std::size_t wanted,
+               const PointList& points) {
+    const int width = static_cast<int>(std::bit_width(cut.highest - cut.lowest));
+    const int shift = std::max(0, width - kMostDigitBits);
+    std::array<std::uint32_t, 1U << kMostDigitBits> counts{};
+    for (const Node node : segments) {
+        const std::uint64_t key = LongestFirstKey(points.Length(node));
+        if (key >= cut.lowest && key <= cut.highest) ++counts[(key - cut.lowest) >> shift];
+    }
+    std::uint64_t digit = 0;
+    while (cut.longer + counts[digit] < wanted) cut.longer += counts[digit++];
+    cut.within = counts[digit];
+    // By the distance left, as the key of length 0 is the highest there is.
+    const std::uint64_t rest = cut.highest - cut.lowest - (digit << shift);
+    cut.lowest += digit << shift;
+    cut.highest = cut.lowest + std::min(rest, (std::uint64_t{1} << shift) - 1);
+}
+
+// Drops segments that are not among the wanted first ones in halving order
+// (longest first, equally long ones in the order they have here). Keeps
+// those wanted and fewer than as many again, all in the order they had;
+// 1 <= wanted <= segments.size().
+void KeepLongest(std::vector<Node>& segments, std::size_t wanted, const PointList& points) {
+    KeyCut cut = WholeCut(segments, points);
+    while (cut.within > wanted && cut.lowest != cut.highest) {
+        NarrowCut(cut, segments, wanted, points);
+    }
+    // Of equally long segments at the cut, only the first are wanted.
+    std::size_t room = cut.lowest == cut.highest ? wanted - cut.longer : cut.within;
+    std::size_t kept = 0;
+    for (const Node node : segments) {
+        const std::uint64_t key = LongestFirstKey(points.Length(node));
+        if (key > cut.highest) continue;
+        if (key >= cut.lowest) {
+            if (room == 0) continue;
+            --room;
+        }
+        segments[kept++] = node;
+    }
+    segments.resize(kept);
+}
+
 // Sorts the segments longest first, keeping their order among equally long
 // ones. Mostly by radix, in as few digits as cover the bits where lengths
 // differ, each with no more values than there are segments; a radix pass
@@ -216,9 +282,12 @@
 // curve, in curve order, once the others are used up, and sorted together by
 // length keeping that order among equally long ones, which costs far less
 // than a heap of them all. The few that must be halved sooner wait in a heap.
+// Each halving adds a point, so a segment with as many others before it as
+// points are still missing is never reached: such segments are left out.
 class SegmentQueue {
   public:
-    SegmentQueue(const PointList& points, std::size_t count) : points_(points) {
+    // For halving until there are count points; there are fewer as yet.
+    SegmentQueue(const PointList& points, std::size_t count) : points_(points), count_(count) {
         sorted_.reserve(count);
         spare_.reserve(count);
         Refill();
@@ -239,7 +308,8 @@
 
     // Takes in the segment node now starts.
     void Push(Node node) {
-        if (HalvedBefore(lastSorted_, Seen(node))) return;  // found on the next refill
+        // Found on the next refill, or never reached if there is none.
+        if (HalvedBefore(lastSorted_, Seen(node))) return;
         heap_.push_back(node);
         std::push_heap(heap_.begin(), heap_.end(), HalvedAfter{*this});
     }
@@ -259,16 +329,22 @@
         }
     };
 
-    // Every segment of the curve, in the order they are halved.
+    // The segments of the curve in the order they are halved, no more of them
+    // than points are still missing. Every segment left out is halved after
+    // lastSorted_, as Push takes for granted.
     void Refill() {
+        const std::size_t wanted = count_ - points_.Size();
         sorted_.clear();
         taken_ = 0;
         points_.ForEachSegment([this](Node node) { sorted_.push_back(node); });
+        if (wanted <= sorted_.size() / kSelectShare) KeepLongest(sorted_, wanted, points_);
         SortLongestFirst(sorted_, spare_, points_);
+        if (sorted_.size() > wanted) sorted_.resize(wanted);
         lastSorted_ = Seen(sorted_.back());
     }
 
     const PointList& points_;
+    const std::size_t count_;   // points the curve is to have
     std::vector<Node> sorted_;  // halved from sorted_[taken_] on
     std::size_t taken_ = 0;
     std::vector<Node> spare_;  // room for sorting
